The chord tests check midi numbers only for a chord made of natural notes. A wrong number on a flat, sharp or double-sharp note would go unnoticed as long as its spelling is right. Chords with such notes should have their midi numbers checked too.

The header comment describes one test that compares the exact JSON line for a dominant seventh and another that checks key fields across inversions, large chords and a double-sharp root. The exact comparison does cover midi, but its four notes are all natural. For altered notes the tests look at the spelled text and not at the number beside it. If the chord output dropped the accidental when computing midi, B#5 would be reported as 71 instead of 72, and the present checks would still pass.

I want two chords whose spellings are already settled. Type 5 on B#5 is spelled B#5 Dx6 Fx6 A#6, which gives 72 76 79 82. Those numbers rise by 4, 3 and 3 semitones, as a dominant seventh should, and they cover both single and double sharps. Type 16 from C4 in inversion 5 is spelled D5 E5 G5 Bb5 C6, which gives 62 64 67 70 72, so it covers a flat. B#5 is also a useful boundary: it keeps octave 5 in its spelling but has the same midi number as C6.

I could add a midi column to the table that holds the spellings, but then every row there would need numbers, including the refused build, where the number matters less. A separate test with its own small table keeps the purpose clear. I could also compute the expected number from the letter, accidental and octave, but that would repeat the arithmetic under test, so literal numbers are better. The accidental field itself stays out of these checks, because I only want to pin the resulting pitch.

Each case joins its midi values into a short string, so a failure shows the whole chord at once. A missing midi field reads as -1, which matches no expected number, and a missing notes array gives an empty string, which fails as well. The exit code is asserted first, so a refused command line is not mistaken for a wrong pitch. The header comment counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chord subcommand through RunTool. One test checks the exact JSON line for a
  * dominant seventh. Another checks the key fields across inversions, large chords, a double-sharp
- * root and a refused build. A third checks that malformed argument lists are usage errors. The two
+ * root and a refused build. A third checks the midi numbers of chords with altered notes, and a
+ * fourth checks that malformed argument lists are usage errors. The two
  * helpers turn the single output line into an object and into a space-separated string of spelled
  * notes, so each case compares short strings.
  */
@@ -117,6 +118,30 @@
     }
 }
 
+TEST(ChordTool, MidiNumbersCountTheAccidentals)
+{
+    // The exact-line test has natural notes only. These chords are spelled D5 E5 G5 Bb5 C6 and
+    // B#5 Dx6 Fx6 A#6; B#5 has the same midi number as C6.
+    struct Case {
+        QStringList args;
+        const char* midi;
+    };
+    const Case cases[] = {
+        {{"chord", "16", "C4", "5"}, "62 64 67 70 72"},
+        {{"chord", "5", "B#5"}, "72 76 79 82"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        const ToolResult r = RunTool(c.args);
+        ASSERT_EQ(r.exitCode, 0) << what;
+        const QJsonObject o = parseOut(r);
+        QStringList midi;
+        for (const QJsonValue& n : o["notes"].toArray())
+            midi.append(QString::number(n.toObject()["midi"].toInt(-1)));
+        EXPECT_EQ(midi.join(u' '), QString::fromUtf8(c.midi)) << what;
+    }
+}
+
 TEST(ChordTool, BadArgumentsAreUsageErrors)
 {
     // Covers, in order: missing arguments, type ids 0 and 39 outside 1..38, a non-numeric type,
